reedmark-headless exits with status 0 once it has worked through its commands, even when some of them were answered with ok:false. A build step that runs a script therefore has to read the JSON answers itself to notice a broken command, and commands after the failure still run. Add a --strict option. With it, the run stops after the first command answered with ok:false, names that command and its line number on standard error, and exits with status 3. Mention the option in the usage text. Runs without --strict keep their answers and exit status.

RunCommands reads a line, hands it to driver.Execute, prints the answer and goes on. It looks at two things only: whether Execute skipped the line, and whether driver.Ended() reports that the shell's loop is over. The content of the answer is never examined, and the function returns void, so main has nothing to act on. After the call, main shuts the shell down and returns 0. The information that a command failed therefore exists only inside the text on standard output.

That is awkward for scripted use. A caller that wants to know whether a script went well has to parse every answer line. There is a second cost: the loop carries on after a failure, and later commands then act on a state the script's author did not intend, so their answers can be misleading. The command protocol already marks the case clearly, since a malformed command changes nothing and answers ok:false.

I want this behind an option and not as the new default. A script may send a bad command on purpose to check the refusal, and an interactive session on standard input should survive a typing mistake. Both rely on the loop continuing and on status 0. With --strict absent, the new check short-circuits on the flag, so the answers, their order and the final status remain what they are, and no answer is parsed needlessly.

To recognise a failure I parse the answer with TJson, which the program's headers already provide, and look at the "ok" member. Searching the text for a fragment such as ok:false would be shorter, but it depends on the spacing of the serialiser and could match a string inside a result. THeadless::Execute returns a bool, but that bool means that a line was blank or a comment, so it cannot carry this meaning, and changing the class would reach beyond the driver's main file. I call parse without exceptions. Only an object whose "ok" is the boolean false counts as a failure; anything else is left alone.

Stopping at the first failure seems better than counting failures and reporting at the end. The first one is the one worth reading, and the commands after it probably depend on it. The failed answer is still printed and flushed before the check, so standard output holds the full reason. Standard error gets one line with the line number, the source and the command text. Keeping that message off standard output preserves the rule of one JSON line per command.

The status needs its own value. A start-up failure returns 1, and both a wrong command line and an unreadable script return 2, so I use 3. A caller can then tell a script that never started from one that broke halfway. I write the four values into the comment at the head of the file, because they are now something a caller can depend on.

Take a script demo.txt with three lines: a comment, a malformed command, and a valid command. At present the comment is skipped, two answers are printed, the first of them with ok:false, and the process returns 0. With --strict, one answer is printed, standard error says that line 2 of demo.txt failed and repeats the command, the third line is not run, and the process returns 3. The number is 2 because I count each line that is read, before Execute decides whether to skip it, so it matches what an editor shows. If the same script has no malformed line, --strict changes nothing and the status is 0.

A few cases deserve care. When a frame ends the shell's loop, the run still counts as complete, because a script that quits the game has done what it was asked to; only a failed answer to that same command takes precedence. Commands from standard input are covered too, with "standard input" as the source in the message. After a strict stop, shell.Shutdown() is called with its default argument as before, so settings are saved, which is right because start-up succeeded. Arguments after "--" still go to the game untouched, so a --strict placed there is not taken as the driver's option.

A test should run one script with a malformed command in the middle, with and without --strict, and pin the number of answer lines and the status 3 or 0. It should include a blank or comment line before the failure to pin the line number. It still has to be checked how refusals by the game's own rules are answered: if they come back as ok:true with a message in the result, --strict does not stop on them, and I think that is the right reading of the protocol.

@@ -1,5 +1,9 @@
 // reedmark-headless: the game's own shell without a window, sound card or real clock,
 // driven by line commands from a script or standard input.
+//
+// Exit status: 0 when the commands were run (whatever they answered, unless --strict),
+// 1 after a start-up failure, 2 for a wrong command line or an unreadable script, and
+// 3 when --strict stopped the run at a failed command.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -13,19 +17,39 @@
 
 int Usage(const std::string& message) {
     std::cerr << "reedmark-headless: " << message << "\n"
-              << "usage: reedmark-headless [--base DIR] [--pref DIR] [--script FILE] [-- ARG...]\n";
+              << "usage: reedmark-headless [--base DIR] [--pref DIR] [--script FILE] [--strict] [-- ARG...]\n";
     return 2;
 }
 
-// Answers every command of in; stops early when a frame ended the shell's loop.
-void RunCommands(reedmark::THeadless& driver, std::istream& in) {
+// The exit status of a run that --strict stopped.
+constexpr int kFailedCommandStatus = 3;
+
+// True for an answer line that reports a failed command (ok:false).
+bool IsFailure(const std::string& answer) {
+    const reedmark::TJson parsed = reedmark::TJson::parse(answer, nullptr, false);
+    if (!parsed.is_object()) return false;
+    const auto ok = parsed.find("ok");
+    return ok != parsed.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+// Answers every command of in; stops early when a frame ended the shell's loop. When
+// strict, it also stops after the first failed command, names it on standard error with
+// its line in source, and returns false. Returns true in every other case.
+bool RunCommands(reedmark::THeadless& driver, std::istream& in, const std::string& source, bool strict) {
     std::string line;
     std::string answer;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!driver.Execute(line, answer)) continue;
         std::cout << answer << '\n' << std::flush;
-        if (driver.Ended()) return;
+        if (strict && IsFailure(answer)) {
+            std::cerr << "reedmark-headless: line " << lineNumber << " of " << source << " failed: " << line << "\n";
+            return false;
+        }
+        if (driver.Ended()) return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
     using namespace reedmark;
     TStartOptions options;
     std::string script;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--") {
@@ -46,6 +71,10 @@
             if (arg == "--base") options.baseDir = value;
             if (arg == "--pref") options.prefDir = value;
             if (arg == "--script") script = value;
+            continue;
+        }
+        if (arg == "--strict") {
+            strict = true;
             continue;
         }
         return Usage("unknown option " + arg);
@@ -72,7 +101,8 @@
     }
 
     THeadless driver(shell);
-    RunCommands(driver, script.empty() ? std::cin : static_cast<std::istream&>(scriptFile));
+    const bool completed = RunCommands(driver, script.empty() ? std::cin : static_cast<std::istream&>(scriptFile),
+                                       script.empty() ? "standard input" : script, strict);
     shell.Shutdown();
-    return 0;
+    return completed ? 0 : kFailedCommandStatus;
 }
